MoveRows takes a factor alpha, but it applies alpha only when it adds to the destination. In overwrite mode the paired rows arrive unscaled and nothing tells the caller. Overwriting should store alpha times the source rows, so that a scaled or negated row copy needs no second pass. A factor of zero should give plain zeros, and copies with factor one must stay as they are.

MoveRows walks the runs and, for each column, computes x and y for one contiguous piece of len elements. With add set, it hands alpha to blac_daxpy. Without add, it calls blac_dcopy, which has no scalar argument, so alpha is silently dropped. The signature suggests that both modes scale, and the header documents the result as alpha times the source rows, plus dst when add is set. The overwriting callers I know of pass 1.0, so the gap does no harm today, but the first caller that passes another value gets wrong numbers without any sign of it.

Take one column with source values {2, 4, 6}, sources {0, 2}, targets {1, 0}, alpha = -1 and add false. Under the present lines, target row 1 receives 2 and target row 0 receives 6, exactly as if alpha were 1. With the factor honoured, row 1 receives -2 and row 0 receives -6. With alpha = 0 the present lines still store 2 and 6, whereas the correct result is 0 in both rows.

I put the overwriting case into a small file-local function, CopyScaled, and leave the add branch alone. When alpha is 1 it makes the same blac_dcopy call as now, so existing copies keep both their values and their cost. For a general alpha it runs a plain loop over the contiguous elements. blac_daxpby with beta = 0 looks like the shorter route, but then the result depends on whether the kernel really ignores the old y when beta is zero. A NaN in uninitialised target storage could otherwise survive. Calling blac_dcopy and then blac_dscal would avoid that, but it passes over each piece twice. The loop never reads y, which is the property I want from an overwrite.

Zero deserves its own branch. Multiplying by zero would turn an infinity or a NaN in the source into NaN, and it would turn negative values into negative zero. BLAS routines usually treat a zero factor as "do not read the operand", so I fill the target elements with 0.0 and leave x unread. std::fill_n comes from the algorithm header, which is already included, so no new include is needed. The comment above the run loop says that each run and column costs one BLAS call. That stops being true for a scaled overwrite, so the comment has to change with the code.

A test should use pairs with at least two runs, more than one column and leading dimensions larger than the number of moved rows. It should overwrite with alpha = 1, -1 and 0.5 and compare against the products, with NaN placed in the target rows beforehand to prove that old contents do not matter. For alpha = 0 it should put a NaN in a source row and expect 0.0 in the paired target row. In all these cases target rows that belong to no pair must keep their values. One case with add true should confirm that accumulation still gives dst plus alpha times the source.

@@ -6,6 +6,24 @@
 #include "QORMtxUtilities.h"
 #include "blac.h"
 #include "omi_IntTable.h"
+
+namespace {
+
+// y = alpha·x over len contiguous elements. The old contents of y are never read, so y may be
+// uninitialised. A zero alpha leaves x unread as well and stores plain zeros, even where x holds
+// an infinity or a NaN.
+void CopyScaled(int len, double alpha, const double* x, double* y) {
+  if (alpha == 1.0) {
+    const int one = 1;
+    blac_dcopy(&len, x, &one, y, &one);
+  } else if (alpha == 0.0) {
+    std::fill_n(y, len, 0.0);
+  } else {
+    for (int i = 0; i < len; ++i) y[i] = alpha * x[i];
+  }
+}
+
+}  // namespace
 
 QORMtxOrdinalPairs::QORMtxOrdinalPairs(const omi_IntTable<int>& map) {
   m_src.reserve(static_cast<size_t>(map.Size()));
@@ -68,8 +86,9 @@
 void QORMtxOrdinalPairs::MoveRows(double alpha, const double* src, int ldSrc, double* dst, int ldDst, int ncols,
                                   bool add) const {
   const int one = 1;
-  // Each run and column costs one contiguous BLAS call of len elements, offset by the column's
-  // leading dimension plus the run's first source or target row.
+  // Each run and column is one contiguous piece of len elements, which starts at the column's
+  // offset (j times the leading dimension) plus the run's first source or target row. alpha
+  // applies in both modes: adding is one BLAS call per piece, overwriting is one CopyScaled.
   ForEachRun(0, Size(), [&](int k, int len) {
     for (int j = 0; j < ncols; ++j) {
       const double* x = src + static_cast<size_t>(j) * ldSrc + m_src[k];
@@ -77,7 +96,7 @@
       if (add)
         blac_daxpy(&len, &alpha, x, &one, y, &one);
       else
-        blac_dcopy(&len, x, &one, y, &one);
+        CopyScaled(len, alpha, x, y);
     }
   });
 }
